Over a PostgreSQL connection, a result with a numeric column cannot be read in the server's binary form, so the whole statement falls back to text. One such column, which is what PostgreSQL gives for the sum of a bigint column, costs every other column of that result its binary form. Please let numeric columns be read in binary along with the rest. The cells must come out as the text form gives them today for numbers, money and texts, including negative amounts, decimals with their trailing zeros, NaN and the infinities. SQLite reading stays unchanged.

The decision about form is made per result, not per column. readsBinary lists the types the loader understands in binary, and every other Oid reaches its default branch and returns false. The constants beside it end at TimestampType = 1114, and none of them stands for numeric, whose Oid in PostgreSQL is 1700. The class comment of RowLoader says that a result with such a type is read as text, and m_textResults is described as the set of statements treated that way.

This matters because numeric is not an exotic type here. Money is kept as ten-thousandths in a 64-bit whole number, and PostgreSQL gives sum() over bigint the type numeric so that the total cannot overflow. Any statement that totals amounts without a cast therefore probably has one numeric column among ordinary ones. The dates, whole numbers and pictures beside it then travel as text. The column types are known only once a result has arrived, so the first load of such a statement probably also runs it a second time.

The values themselves are right today, and they set the standard for the new path. For the number kinds, the text path calls std::from_chars over the whole value and stores the number only if the parse succeeds and consumes every character. A value that fails this goes on, probably to Database::fromStorage with its text. Whatever I decode from binary has to make the same choice between these two outcomes.

One alternative is a cast to bigint in the SQL of each total. That would move the problem into every statement, and the cast would round averages or other values that really have decimals. Another is to ask for text for the numeric column alone, but PQexecParams takes a single result format for the entire result. Teaching the loader the binary form of numeric is the way that leaves the statements alone.

The binary form is compact. It starts with four 16-bit values: the count of base-10000 digits, the weight of the first digit as a power of 10000, the sign, and the number of decimals to show. The digits follow, with zeros at either end left out. From this I can rebuild exactly the text the server would have written, in a function called numericText. It returns an empty QByteArray when the length does not match the count or when the sign is unknown.

I considered folding the digits straight into a qint64 for the number kinds. That would avoid a short text per value, but it needs its own overflow check and its own rule for values that show decimals, and both would have to agree with std::from_chars. Going through the text makes them agree by construction. I therefore move the existing parse into wholeNumber and call it from both the text path and storeBinary. The extra cost is confined to numeric columns, while their neighbours gain the binary form.

Take a total of 12345678 ten-thousandths in a Money column. At present 1700 makes readsBinary return false, the value arrives as the text "12345678", and setNumber stores 12345678. In the new path the value arrives as two digits, 1234 and 5678, with weight 1, sign 0 and no decimals. numericText gives "12345678", wholeNumber accepts it, and the cell again holds 12345678.

Now take 1234.50 in a number column. The text path stops at the point, so the parse does not reach the end and the value is handed on as "1234.50". In binary the digits are 1234 and 5000, the weight is 0 and two decimals are shown. numericText writes the fraction group "5000" and truncates it to "50". wholeNumber then refuses "1234.50", and driverValue passes that same text to Database::fromStorage. Returning a double there would be simpler, but it would bring a binary float into a value that is exact today.

The omitted zeros need care. The value 30000000 comes as the single digit 3000 with weight 1, so the missing second group has to be written as "0000". The value 0.00005000 comes as the digit 5000 with weight -2 and eight decimals, so the fraction must start one group before the first digit that is present. Treating any position outside the received digits as zero covers both cases. A plain zero has no digits at all and gives "0", and a numeric zero with two decimals gives "0.00".

NaN and the infinities have sign codes of their own and no digits. They become the words "NaN", "Infinity" and "-Infinity", which is how the server writes them. None of them is a whole number to std::from_chars reading a qint64, so they follow the same route as a value with decimals. A total outside the 64-bit range also fails the parse, just as it does now, and goes on as its full text.

For Text and Memo columns, storeBinary should write the rebuilt text directly with setTextUtf8, since a numeric shown as text must keep its trailing zeros. integer stays limited to the three integer types, because driverValue asks it first and would otherwise turn a numeric into a qlonglong before its text is considered. The comment on driverValue says it gives what Qt's driver would give, and that driver may deliver a numeric as a double depending on its precision policy. The comment should therefore say that an exact decimal comes as its text.

A test on a server should load one statement that has a numeric column beside a date and a text, and compare the cells with the values expected from the text form. It should cover a sum within the 64-bit range, a negative one, 30000000, 1234.50, 0.00005000, zero and NaN, each cast to numeric, with the text column kind checking exact spelling. A sum of bigint in a Money column deserves its own case, because it is the everyday one. How fromStorage treats "NaN" for a number kind still has to be checked before a test fixes an expectation for it.

@@ -123,7 +123,7 @@
 
 constexpr Oid BoolType = 16, ByteaType = 17, Int8Type = 20, Int2Type = 21, Int4Type = 23, TextType = 25,
               Float4Type = 700, Float8Type = 701, CharType = 1042, VarcharType = 1043, DateType = 1082,
-              TimestampType = 1114;
+              TimestampType = 1114, NumericType = 1700;
 
 bool readsBinary(Oid type)
 {
@@ -140,6 +140,7 @@
     case VarcharType:
     case DateType:
     case TimestampType:
+    case NumericType:
         return true;
     default:
         return false;
@@ -181,8 +182,68 @@
     return std::nullopt;
 }
 
+// A text that is a whole number from end to end, within 64 bits.
+std::optional<qint64> wholeNumber(QByteArrayView text)
+{
+    qint64 n = 0;
+    const char *last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return n;
+}
+
+// The text the server writes for an exact decimal. Its binary form is four
+// 16-bit values (the count of base-10000 digits, the power of 10000 of the
+// first, the sign, the decimals shown), then the digits, without the zeros at
+// either end. Empty when the bytes are not of that form.
+QByteArray numericText(QByteArrayView v)
+{
+    constexpr int HeaderValues = 4;
+    constexpr quint16 Positive = 0x0000, Negative = 0x4000, NotANumber = 0xC000, Infinite = 0xD000,
+                      MinusInfinite = 0xF000;
+    if (v.size() < 2 * HeaderValues)
+        return QByteArray();
+    const auto value = [v](int i) { return qFromBigEndian<quint16>(v.data() + 2 * i); };
+    const int digits = value(0);
+    const int weight = static_cast<qint16>(value(1));
+    const quint16 sign = value(2);
+    const int decimals = value(3);
+    if (v.size() != 2 * (HeaderValues + digits))
+        return QByteArray();
+    if (sign == NotANumber)
+        return "NaN";
+    if (sign == Infinite)
+        return "Infinity";
+    if (sign == MinusInfinite)
+        return "-Infinity";
+    if (sign != Positive && sign != Negative)
+        return QByteArray();
+
+    // A digit left out is a zero.
+    const auto digit = [&](int i) { return i >= 0 && i < digits ? int(value(HeaderValues + i)) : 0; };
+    QByteArray out;
+    const auto putFour = [&](int group) {
+        for (int unit = 1000; unit > 0; unit /= 10)
+            out += static_cast<char>('0' + group / unit % 10);
+    };
+    if (sign == Negative)
+        out += '-';
+    out += QByteArray::number(weight >= 0 ? digit(0) : 0);
+    for (int i = 1; i <= weight; ++i)
+        putFour(digit(i));
+    if (decimals > 0) {
+        out += '.';
+        const qsizetype whole = out.size();
+        for (int i = weight < 0 ? weight + 1 : weight + 1; out.size() - whole < decimals; ++i)
+            putFour(digit(i));
+        out.truncate(whole + decimals);
+    }
+    return out;
+}
+
 // The value as Qt's driver would give it, for the pairs of kind and type
-// that the cells do not take directly.
+// that the cells do not take directly; an exact decimal comes as its text.
 QVariant driverValue(Oid type, QByteArrayView v)
 {
     if (const auto n = integer(type, v))
@@ -196,6 +257,10 @@
         return v.size() == 8 ? QVariant(std::bit_cast<double>(qFromBigEndian<quint64>(v.data()))) : QVariant();
     case ByteaType:
         return v.toByteArray();
+    case NumericType: {
+        const QByteArray text = numericText(v);
+        return text.isEmpty() ? QVariant() : QVariant(QString::fromLatin1(text));
+    }
     case DateType:
     case TimestampType:
         if (const auto ms = dateTimeMSecs(type, v))
@@ -213,7 +278,7 @@
     case Field::Kind::Integer:
     case Field::Kind::SmallInt:
     case Field::Kind::Money:
-        if (const auto n = integer(type, v)) {
+        if (const auto n = type == NumericType ? wholeNumber(numericText(v)) : integer(type, v)) {
             RowStore::setNumber(row, c, *n);
             return;
         }
@@ -227,6 +292,11 @@
         break;
     case Field::Kind::Text:
     case Field::Kind::Memo:
+        if (type == NumericType) {
+            if (const QByteArray text = numericText(v); !text.isEmpty())
+                RowStore::setTextUtf8(row, c, text);
+            return;
+        }
         if (type == TextType || type == VarcharType || type == CharType) {
             RowStore::setTextUtf8(row, c, v);
             return;
@@ -569,15 +639,12 @@
             case Field::Kind::AutoKey:
             case Field::Kind::Integer:
             case Field::Kind::SmallInt:
-            case Field::Kind::Money: {
-                qint64 n = 0;
-                const auto [end, error] = std::from_chars(value, value + length, n);
-                if (error == std::errc() && end == value + length) {
-                    RowStore::setNumber(*row, c, n);
+            case Field::Kind::Money:
+                if (const auto n = ServerValues::wholeNumber(QByteArrayView(value, length))) {
+                    RowStore::setNumber(*row, c, *n);
                     continue;
                 }
                 break;
-            }
             case Field::Kind::DateTime:
                 if (type != ServerValues::DateType) {
                     if (const auto ms = DateTimes::canonicalMSecs(QByteArrayView(value, length)))
